The WebSocket stress tests judge a run mostly by totals. In the first test, a misbehaving client only raises a failure number that doesn't say which client, cycle or reply was wrong. In the second, a wrong echo ends the client as quietly as a stream cut off by the server's destruction. Equal event counts also hide a connection that is disconnected twice while another never is. A failure should name the client's cycle or round and what arrived instead. Both tests should also check each connection's own events, from acceptance through its packets in order to one disconnection.

I start with what a red run tells me today. In the first test, each client thread folds the connection, the handshake, the echoes and the closing exchange into one `ok` flag. At the end of the cycle it adds 0 or 1 to `failures`. The test thread then expects `failures` to be 0. If it is 1, I know that one cycle somewhere went wrong, but not which client, which step or what arrived. A stress failure may not come back on the next run, so that information has to be captured the first time.

The second test has a different problem. Its client returns whenever `ReceivesEcho` is false, and `ReceivesEcho` is false both for no frame and for a frame with the wrong content. No frame is the normal way out once the server has been destroyed. A text frame with someone else's content is never normal, yet it takes the same silent exit.

The third weakness is in the event checks. The first test compares the numbers of accepted connections, received packets, disconnections and errors with fixed values. The second only compares disconnections with acceptances. Suppose connection A is raised as disconnected twice and connection B never is. Both totals still match, so both tests pass. A packet raised after its own connection's disconnection is also invisible to a total.

A concrete case for the second test is a server that raises the packet "0" twice on one connection. The client gets "echo: 0", sends "1", and then reads the second "echo: 0". Under the present lines `ReceivesEcho` answers false and the client returns. If the other clients reach the 20 echoes, nothing is reported. Under the new lines that reply has opcode 1 and is not the echo of "1", so the client reports it with its round. The recorded packets of that connection then begin "0", "0", and the check at position 1 fails as well.

For the first test, take client 2 in cycle 14 receiving no frame for its first text, "2/14/0". Today this adds 1 to `failures`. With the change the message reads "client 2, cycle 14: no frame instead of the echo of 2/14/0". The loop still stops at the first bad echo, because `ok` still guards it. The closing exchange is judged only while `ok` holds, so one broken cycle does not produce a second, misleading message.

I split the echo check in two. `IsEchoOf` keeps the same comparison but takes the reply instead of reading it, so the caller still has the frame to describe. `Describe` turns that reply into text: either "no frame" or the opcode and payload. The comment above the comparison still holds, since a missing frame still counts as false.

The client threads make their checks directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep a counter next to a list of messages guarded by a mutex, but googletest accepts nonfatal checks from several threads where it is built on pthreads, which is probably the case here because the harness's client uses plain socket descriptors. I put the client and cycle into a string for each message and do not use `SCOPED_TRACE`. As far as I know, `SCOPED_TRACE` takes a lock on every use, and extra ordering between threads is unwelcome in a test meant for ThreadSanitizer. Fatal assertions would be wrong here, since they would return from the lambda before `finishedClients` is raised.

For the events I want one walk over the recorder's list that both tests share. The recorder already keeps the connection pointer of every event along with its name and data. `ConversationsOf` opens an entry at each acceptance, appends each packet to the entry of its connection, and closes the entry at the disconnection. It expects no acceptance of a connection that is still open, no packet or disconnection on one that is not open, and nothing left open at the end. Error events are passed over, because the first test already expects none and the second makes no claim about them.

The pointer needs care as a key. The server documents that a closed connection is raised as disconnected and then dropped, so a later connection may get the same address. Removing the entry at the disconnection handles that: a reused address starts a new conversation at its own acceptance. Collecting packets by pointer for the whole run would merge two clients' cycles into one list, and the test would fail on a correct server.

In the first test I can state exactly what the conversations must be. There are 4 clients with 15 cycles each, so 60 connections carry three texts each, in order. I build that set from the same `FrameText` that the clients send, and take each recorded conversation out of it. An `erase` that answers 0 means a mixed, shortened or repeated conversation, and the message prints its packets. Anything left in the set is a cycle that no connection carried whole. The order in which connections are accepted does not matter, and it should not, since the threads race for it.

The second test cannot demand complete conversations, because the server is destroyed in mid-traffic. What it can demand is that each connection's packets are "0", "1", "2" and so on without a gap, since a client sends the next number only after the previous echo. A client that never connected before the destruction has no conversation, or an empty one, and both are fine. I don't require four conversations, because the 20 echoes need not be spread evenly.

There is also a relation between packets and echoes that holds whenever the server goes away. An echo is counted only after its packet has been raised, so the raised packets are at least as many as the echoes. Each of the four clients waits for at most one echo, so there are at most four more. With 20 echoes, 20 to 24 raised packets are correct, and 25 means that something was raised twice. The clients are joined before `echoes` is read, so its value is final.

In the second test I report only a wrong text frame, not every frame that is not an echo. The connection's documented `Close` mentions no close frame, so one probably never arrives during the destruction. Still, the purpose of this test is that clients end, and a polite goodbye would be no fault. A stream that ends or a read that times out therefore remains a quiet exit.

No check gets weaker. The `failures` counter goes away because each condition that raised it is now its own expectation, and all the event counts stay. The comment at the top says that only one test compares counts, so it has to describe the comparison by connection too. The behaviour to watch is that a correct server passes with reused addresses and with clients cut off at any point, which the rules above allow for.

@@ -2,15 +2,19 @@
  * Runs an echo server on the test's own thread, which pumps it, against several blocking clients
  * on threads of their own. Events reach the recorder inside the pump, and the recorder's callback
  * sends each echo from there, so a client waiting for a reply makes progress only while the test
- * thread keeps pumping. One test has clients leave in different ways and then compares event
- * counts; the other destroys the server while clients are still talking. In both, the client
- * threads are joined before the variables they capture by reference go out of scope.
+ * thread keeps pumping. One test has clients leave in different ways; the other destroys the server
+ * while clients are still talking. Both compare event counts and then follow each connection's own
+ * events from its acceptance to its disconnection. In both, the client threads are joined before
+ * the variables they capture by reference go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +45,51 @@
 
 // Opcode 1 is a text frame. A stream that ended or a read that timed out gives no frame and so
 // counts as false, just like a wrong reply.
-bool ReceivesEcho(WebSocketTestClient& client, const std::string& sent) {
-    std::optional<WebSocketTestClient::Frame> frame = client.ReceiveFrame();
-    return frame.has_value() && frame->opcode == 1 && frame->payload == "echo: " + sent;
+bool IsEchoOf(const std::optional<WebSocketTestClient::Frame>& reply, const std::string& sent) {
+    return reply.has_value() && reply->opcode == 1 && reply->payload == "echo: " + sent;
+}
+
+// Names a reply in the message of a failure.
+std::string Describe(const std::optional<WebSocketTestClient::Frame>& reply) {
+    if (!reply.has_value()) {
+        return "no frame";
+    }
+    return "opcode " + std::to_string(reply->opcode) + " with \"" + reply->payload + "\"";
+}
+
+// A text unique to its thread, cycle and frame, such as "2/14/0", so an echo delivered to the wrong
+// connection or out of order fails the comparison.
+std::string FrameText(int index, int cycle, int frame) {
+    return std::to_string(index) + "/" + std::to_string(cycle) + "/" + std::to_string(frame);
+}
+
+// The packets one connection received, in the order they were raised.
+using Conversation = std::vector<std::string>;
+
+// Answers the conversation of every accepted connection, and expects each connection to be accepted
+// first, to receive only while it is open, and to be disconnected once.
+std::vector<Conversation> ConversationsOf(const WebSocketEventRecorder& recorder) {
+    std::vector<Conversation> conversations;
+    // The place of each open connection's conversation. A connection leaves the map when it is
+    // disconnected, because a later one may be given the same address.
+    std::map<ThreadedWebSocketConnection*, size_t> openConnections;
+    for (const RecordedWebSocketEvent& event : recorder.events) {
+        if (event.name == "WebSocketAcceptedConnection") {
+            EXPECT_TRUE(openConnections.emplace(event.connection, conversations.size()).second) << "accepted twice";
+            conversations.emplace_back();
+        } else if (event.name == "WebSocketReceivedData") {
+            auto found = openConnections.find(event.connection);
+            if (found != openConnections.end()) {
+                conversations[found->second].push_back(event.data);
+            } else {
+                ADD_FAILURE() << "\"" << event.data << "\" was raised on a connection that is not open";
+            }
+        } else if (event.name == "WebSocketDisconnected") {
+            EXPECT_EQ(openConnections.erase(event.connection), 1u) << "disconnected without being open";
+        }
+    }
+    EXPECT_TRUE(openConnections.empty()) << openConnections.size() << " connections were never disconnected";
+    return conversations;
 }
 
 TEST(WebSocketStressTest, ClientsConnectTalkAndLeaveInEveryWayAtOnce) {
@@ -56,20 +102,21 @@
     uint16_t port = StartListening(server);
 
     std::atomic<int> finishedClients{0};
-    std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int index = 0; index < ClientThreads; ++index) {
         // The index is captured by value because the loop changes it while the thread runs.
         clients.emplace_back([&, index] {
             for (int cycle = 0; cycle < CyclesPerClient; ++cycle) {
                 WebSocketTestClient client(port);
+                std::string where = "client " + std::to_string(index) + ", cycle " + std::to_string(cycle) + ": ";
                 bool ok = client.IsConnected() && !client.Handshake().empty();
+                EXPECT_TRUE(ok) << where << "no connection or no handshake reply";
                 for (int frame = 0; ok && frame < FramesPerCycle; ++frame) {
-                    // The text is unique to its thread, cycle and frame, such as "2/14/0", so an
-                    // echo delivered to the wrong connection or out of order fails the comparison.
-                    std::string text = std::to_string(index) + "/" + std::to_string(cycle) + "/" + std::to_string(frame);
+                    std::string text = FrameText(index, cycle, frame);
                     client.SendFrame(1, text);
-                    ok = ReceivesEcho(client, text);
+                    std::optional<WebSocketTestClient::Frame> reply = client.ReceiveFrame();
+                    ok = IsEchoOf(reply, text);
+                    EXPECT_TRUE(ok) << where << Describe(reply) << " instead of the echo of " << text;
                 }
                 // The 15 cycles give each client five departures of each kind. The switch runs
                 // even after a failed exchange.
@@ -79,7 +126,10 @@
                         // answer with a close frame of its own and then end the stream.
                         client.SendFrame(8, "");
                         std::optional<WebSocketTestClient::Frame> echo = client.ReceiveFrame();
-                        ok = ok && echo.has_value() && echo->opcode == 8 && client.WaitForEndOfStream();
+                        if (ok) {
+                            EXPECT_TRUE(echo.has_value() && echo->opcode == 8 && client.WaitForEndOfStream())
+                                << where << "the close frame got " << Describe(echo) << " or no end of stream";
+                        }
                         break;
                     }
                     case 1:
@@ -89,7 +139,6 @@
                         client.Reset();
                         break;
                 }
-                failures += ok ? 0 : 1;
             }
             ++finishedClients;
         });
@@ -108,10 +157,25 @@
     // pumped further until these have arrived.
     EXPECT_TRUE(PumpUntil(server, [&] { return recorder.Count("WebSocketDisconnected") == Connections; }));
 
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(recorder.Count("WebSocketAcceptedConnection"), Connections);
     EXPECT_EQ(recorder.Count("WebSocketReceivedData"), Connections * FramesPerCycle);
     EXPECT_EQ(recorder.Count("WebSocketError"), 0u);
+
+    // Each connection must have carried one cycle of one client, whole and in order.
+    std::set<Conversation> expected;
+    for (int index = 0; index < ClientThreads; ++index) {
+        for (int cycle = 0; cycle < CyclesPerClient; ++cycle) {
+            Conversation texts;
+            for (int frame = 0; frame < FramesPerCycle; ++frame) {
+                texts.push_back(FrameText(index, cycle, frame));
+            }
+            expected.insert(texts);
+        }
+    }
+    for (const Conversation& conversation : ConversationsOf(recorder)) {
+        EXPECT_EQ(expected.erase(conversation), 1u) << "one connection got " << ::testing::PrintToString(conversation);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " cycles came whole on no connection";
 }
 
 TEST(WebSocketStressTest, DestroyingTheServerInTheMiddleOfTrafficEndsEveryClient) {
@@ -136,9 +200,12 @@
                 for (int frame = 0; frame < MaximumFrames; ++frame) {
                     std::string text = std::to_string(frame);
                     client.SendFrame(1, text);
-                    // A missing echo is the expected way out of this loop once the server is gone,
-                    // so it isn't counted as a failure.
-                    if (!ReceivesEcho(client, text)) {
+                    std::optional<WebSocketTestClient::Frame> reply = client.ReceiveFrame();
+                    if (!IsEchoOf(reply, text)) {
+                        // A missing echo is the expected way out of this loop once the server is
+                        // gone, so it isn't counted as a failure. A wrong text always is one.
+                        EXPECT_FALSE(reply.has_value() && reply->opcode == 1)
+                            << "round " << round << ": " << Describe(reply) << " instead of the echo of " << text;
                         return;
                     }
                     ++echoes;
@@ -159,6 +226,19 @@
         // cut off in mid-traffic.
         EXPECT_LT(echoes, MaximumFrames * ClientThreads);
         EXPECT_EQ(recorder.Count("WebSocketDisconnected"), recorder.Count("WebSocketAcceptedConnection"));
+
+        // A conversation may be cut off anywhere, but what was raised of it has no gap.
+        size_t raised = 0;
+        for (const Conversation& conversation : ConversationsOf(recorder)) {
+            for (size_t frame = 0; frame < conversation.size(); ++frame) {
+                EXPECT_EQ(conversation[frame], std::to_string(frame)) << "round " << round;
+            }
+            raised += conversation.size();
+        }
+        // Every echo answers a raised packet, and each client waits for at most one echo.
+        size_t answered = static_cast<size_t>(echoes.load());
+        EXPECT_GE(raised, answered);
+        EXPECT_LE(raised, answered + ClientThreads);
     }
 }
 
